The transport round-trip benchmark varies only the size of the reply; the request payload is always 4 bytes. We also want timings for larger request payloads with the reply size held constant, so that a slowdown on the sending side shows up. Existing benchmark names and sizes should stay comparable.

BM_TransportRoundTrip takes its argument as the reply length through reply_payload(state.range(0)), while the request is a fixed four-byte array. Building a request means computing a checksum, escaping and framing, and that work grows with the payload. With 4 bytes it is probably lost in the cost of the loopback exchange. A regression in the request path could therefore go unnoticed at both registered sizes, 16 and 1024.

The simplest option would be a second argument on the existing benchmark, but that changes its reported names from /16 and /1024 to two-part names, which breaks comparison with earlier results. A copied benchmark function would duplicate the connection setup and the status check. I prefer to move the body into a helper that takes both sizes, keep BM_TransportRoundTrip as a thin wrapper passing 4 for the request, and add a second wrapper that passes its argument as the request size and 16 for the reply. Because that reply size matches BM_TransportRoundTrip/16, the existing benchmark already supplies the 4-byte point of the new series, so 64 and 256 are enough.

The request sizes have to respect the packet limit of 384 bytes. A packet without parameters has five header bytes and one descriptor, so a 256-byte payload gives 262 bytes and fits. Today the transport benchmark's request is 10 bytes long by the same count. A payload of 400 would be refused with KORVTCP_TOO_BIG, and the existing status check would turn that into "transaction failed" rather than a misleading timing.

The request becomes a vector filled with the value 1, so BM_TransportRoundTrip sends 1, 1, 1, 1 instead of 1, 2, 3, 4. None of these values needs SLIP escaping, so the payload takes the same number of bytes on the wire, and the peer picks its script by device and command only. The comment at the top says the argument is the reply payload, so it needs to name the exception. No separate test is needed, since each iteration already checks for KORVTCP_OK.

@@ -1,6 +1,7 @@
 // Adapter round trips on loopback against the test peer: one KorvBus transaction through the transport, and one
 // mailbox command from the console's hot reads to the painted reply. The argument is the reply payload in bytes
-// (the transport reads replies one byte at a time, so their length matters).
+// (the transport reads replies one byte at a time, so their length matters), except in BM_TransportRequestPayload,
+// where it is the request payload in bytes and the reply payload stays at 16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,18 +38,19 @@
     return payload;
 }
 
-void BM_TransportRoundTrip(benchmark::State& state) {
+// One transaction per iteration, with payloads of the given sizes.
+void transport_round_trips(benchmark::State& state, size_t request_bytes, size_t reply_bytes) {
     korvbus_peer peer;
-    peer.on(0x70, 0x01, korvbus_peer_script().reply(0x70, 0x06, reply_payload(state.range(0))));
+    peer.on(0x70, 0x01, korvbus_peer_script().reply(0x70, 0x06, reply_payload(reply_bytes)));
     korvmail_init(&loopback_port);
     if (korvtcp_init(peer.endpoint().c_str()) != 0) {
         state.SkipWithError("no loopback link");
         return;
     }
-    const uint8_t request[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> request(request_bytes, 1);
     for (auto _ : state) {
         korvbus_reply reply{};
-        int status = korvtcp_transact(0x70, 0x01, nullptr, 0, request, sizeof request, 5000, &reply);
+        int status = korvtcp_transact(0x70, 0x01, nullptr, 0, request.data(), request.size(), 5000, &reply);
         if (status != KORVTCP_OK) {
             state.SkipWithError("transaction failed");
             break;
@@ -57,7 +59,17 @@
     }
     korvtcp_close();
 }
+
+void BM_TransportRoundTrip(benchmark::State& state) {
+    transport_round_trips(state, 4, state.range(0));
+}
 BENCHMARK(BM_TransportRoundTrip)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// BM_TransportRoundTrip/16 is the 4-byte point of this series. A request packet holds at most 384 bytes.
+void BM_TransportRequestPayload(benchmark::State& state) {
+    transport_round_trips(state, state.range(0), 16);
+}
+BENCHMARK(BM_TransportRequestPayload)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void hot(uint16_t offset) {
     korvmail_read_hotspot(offset);
